When a streamed child exits but leaves a background process holding its output pipes, the remaining output is read one pipe at a time: standard output to its end, then standard error. If that process fills standard error while still holding standard output open, it blocks on the write, standard output never ends, and the call hangs until a stop is requested. Even short standard error messages are held back until standard output closes. Output that arrives after the exit should be passed on from whichever pipe has it. When no such process remains, standard output should still come completely before standard error.

The trouble is in the last part of `stream`, which runs after the child's exit has been seen. It goes over `sources` in order, and for each one it stays in a `while` loop until that descriptor is closed. The `pollfd` it builds there names a single pipe, so while standard output is being drained, nothing looks at standard error.

That is harmless when the child was the last writer, because both pipes then hold a fixed amount of data followed by end of file. It stops being harmless when the child has started something in the background that inherited its pipes. End of file on standard output then depends on that process closing it, and the process can be stuck in a write to standard error, which we are not reading. Each side waits for the other.

A concrete case is a shell command that puts `(yes | head -n 100000 >&2)` in the background and exits at once. That writes 200000 bytes to standard error, while a pipe on Linux holds 65536 bytes by default. If the exit is picked early, the present drain polls standard output, which is silent but still open in the subshell. The pipe for standard error fills up, `head` blocks, the subshell never finishes, and standard output never closes. With no stop requested, the call does not return.

With both pipes in one wait, the same command goes through. Standard output is not ready, standard error is, so standard error is read and `head` can write on. When the subshell ends, both pipes report their end, both descriptors are closed, and the loop finishes. The exit code comes from `await_exit` as before.

A milder form of the problem needs no full pipe. A background process that writes one line to standard error and then keeps running for a minute has that line held back for the whole minute, because the drain is still sitting on standard output. Waiting on both pipes fixes this too.

I considered returning as soon as the exit is seen and the pipes are momentarily empty. That would avoid the hang, but it would discard whatever the background process still writes, and the drain is meant to go to end of file. Reading the two pipes on separate threads would also work, but then the handlers could be called concurrently, which callers probably do not expect. A shared wait keeps everything on the calling thread.

The order of the output matters as well. `stream` is documented to pass what remains of standard output first and then what remains of standard error, so choosing at random in the drain would be wrong. I therefore read the first ready pipe in the order of `sources`, which is standard output whenever it has something. A pipe with no writers left is always ready, first with its data and then with its end, so an ordinary child keeps the documented order.

To check that with values, take a child that exits leaving `a` and `b` on two lines of standard output and `e` on standard error. Today the drain passes `a` and `b`, sees the end, and then passes `e`. In the new drain both pipes are ready in the first round and standard output is taken. In the next round it is ready again because of its end, so it is closed, and only then does standard error get its turn. The result is again `a`, `b`, `e`.

The preference for standard output has one consequence that I accept. If one leftover process floods standard output faster than we read it, another one writing to standard error has to wait while standard output stays ready. A single process that writes to both cannot deadlock this way, because once it blocks on standard error, standard output runs empty and standard error is read next.

The main loop already does most of what the drain needs: it collects the open pipes, polls them together with the pidfd, and gathers the ready slots. Copying that into the drain would leave two versions of the same bookkeeping, so I move it into a small class, `PollRound`, that both loops build afresh for each round. It keeps the descriptors and their owners side by side, with a null owner standing for the exit. Its arrays are sized by `GroupStop::max_fds`, the limit that `GroupStop::poll` declares, instead of a bare 3.

The main loop must behave as it does now. The pidfd is still added after the pipes and only when it is valid, an empty round still breaks out, and a failed wait still kills and reaps the child and returns the error. `pick` now takes the ready sources and returns one of them, but the draw is still uniform over the same candidates, including the exit. When it returns null, the loop ends and the drain takes over.

Failures in the drain need some care. At present, a failed poll or a failed read closes the one pipe being drained, and the other still gets its own attempt. With a shared wait, a failed poll no longer belongs to a particular pipe. I keep the effect by closing the first pipe that is still open and going round again, so standard error is still tried after a failure that ended standard output. An interrupted read needs nothing special, since the next round polls again.

Stopping keeps working throughout, because both loops still wait through `GroupStop::poll`, and the child is reaped only after the drain, so its group id remains valid for signals. Kernels without a pidfd do not run into the hang at all: there the main loop leaves only once both pipes have closed, and the drain has nothing to do. The comment at the top of the source describes the drain, so it should say that both pipes are waited on together and that standard output goes first.

A test should start a shell whose background subshell sleeps briefly, so that the exit is very likely seen first, and then writes more to standard error than a pipe holds while keeping standard output open. It should check that `stream` returns with exit code 0 and that all 100000 lines arrive on standard error. A second case should have the leftover process write a line to standard error, pause, and then write one to standard output, and expect them in that order. A third should pin standard output before standard error for output still in the pipes when no writer remains.

@@ -3,7 +3,9 @@
  * both pipes and, when one is available, a pidfd for the child's exit. Each round reads from one
  * ready source picked at random, so a busy stream cannot starve the other, and a read that empties
  * the pipe is followed by a short sleep. Once the exit is seen or every descriptor has closed, the
- * pipes are drained to end of file and only then is the child reaped. A read error on one stream
+ * pipes are drained to end of file and only then is the child reaped. The drain waits on both
+ * pipes together, because a process that the child left running may still write to either, and
+ * reads standard output first whenever it is ready. A read error on one stream
  * is reported through on_read_error and drops only that stream, while a poll failure kills and
  * reaps the child.
  */
@@ -38,6 +40,58 @@
     LineSplitter lines;
 };
 
+// One wait on the pipes that are still open and, when it is added, on the child's exit.
+// Built anew for each round, since a read may close a pipe.
+class PollRound {
+  public:
+    explicit PollRound(std::span<Source> sources) {
+        for (Source& source : sources) {
+            if (source.fd.valid()) {
+                add(source.fd.get(), &source);
+            }
+        }
+    }
+
+    void add_exit(const UniqueFd& exit_fd) {
+        if (exit_fd.valid()) {
+            add(exit_fd.get(), nullptr);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first source added, ready or not.
+    Source* first() const { return owners_[0]; }
+
+    // Blocks until something is ready, which ready() then gives. Called once per round.
+    std::expected<void, SystemError> wait(GroupStop& group) {
+        if (auto polled = group.poll(std::span(fds_.data(), count_)); !polled) {
+            return polled;
+        }
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (fds_[k].revents != 0) {
+                ready_[ready_count_++] = owners_[k];
+            }
+        }
+        return {};
+    }
+
+    // The ready sources in the order they were added; a null one stands for the exit.
+    std::span<Source* const> ready() const { return std::span(ready_.data(), ready_count_); }
+
+  private:
+    void add(int fd, Source* owner) {
+        owners_[count_] = owner;
+        fds_[count_++] = pollfd{fd, POLLIN, 0};
+    }
+
+    std::array<pollfd, GroupStop::max_fds> fds_{};
+    std::array<Source*, GroupStop::max_fds> owners_{};
+    std::size_t count_ = 0;
+    std::array<Source*, GroupStop::max_fds> ready_{};
+    std::size_t ready_count_ = 0;
+};
+
 enum class ReadStatus { Data, End, Interrupted, Failed };
 
 struct ReadResult {
@@ -70,10 +124,10 @@
     return {ReadStatus::Failed, errno};
 }
 
-std::size_t pick(std::size_t count) {
-    // There is one generator per thread, seeded once, and the draw is uniform over 0 to count-1.
+Source* pick(std::span<Source* const> ready) {
+    // There is one generator per thread, seeded once, and the draw is uniform over `ready`.
     thread_local std::minstd_rand random(std::random_device{}());
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    return ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(random)];
 }
 
 }  // namespace
@@ -95,37 +149,19 @@
     // Without a pidfd (kernels before 5.3) the exit is noticed once both pipes have closed.
     const UniqueFd exit_fd(open_pidfd(pid_));
     for (;;) {
-        std::array<pollfd, 3> fds{};
-        std::array<Source*, 3> owners{};
-        nfds_t count = 0;
-        for (Source& source : sources) {
-            if (source.fd.valid()) {
-                owners[count] = &source;
-                fds[count++] = pollfd{source.fd.get(), POLLIN, 0};
-            }
-        }
-        if (exit_fd.valid()) {
-            owners[count] = nullptr;
-            fds[count++] = pollfd{exit_fd.get(), POLLIN, 0};
-        }
+        PollRound round(sources);
+        round.add_exit(exit_fd);
         // Both pipes closed and no pidfd: the exit is next.
-        if (count == 0) {
+        if (round.empty()) {
             break;
         }
-        if (auto polled = group->poll(std::span(fds.data(), count)); !polled) {
+        if (auto polled = round.wait(*group); !polled) {
             kill_and_reap();
             return std::unexpected(polled.error());
         }
-        std::array<nfds_t, 3> ready{};
-        std::size_t ready_count = 0;
-        for (nfds_t k = 0; k < count; ++k) {
-            if (fds[k].revents != 0) {
-                ready[ready_count++] = k;
-            }
-        }
         // Picking the pidfd slot ends the loop even if the pipes still hold data; the drain below
         // reads that data.
-        Source* chosen = owners[ready[pick(ready_count)]];
+        Source* chosen = pick(round.ready());
         if (chosen == nullptr) {
             break;
         }
@@ -140,13 +176,19 @@
         }
     }
     // The child is reaped only after this, so its group id stays ours for a stop meanwhile.
-    for (Source& source : sources) {
-        while (source.fd.valid()) {
-            pollfd readable{source.fd.get(), POLLIN, 0};
-            if (!group->poll(std::span(&readable, 1)) ||
-                read_once(source, handlers).status == ReadStatus::Failed) {
-                source.fd.reset();
-            }
+    // A process that the child left running may hold both pipes and block on a full one, so both
+    // are waited on together. The first ready one is read: with no writer left, standard output
+    // stays ready up to its end and so is passed whole before standard error.
+    for (;;) {
+        PollRound round(sources);
+        if (round.empty()) {
+            break;
+        }
+        // A failed wait ends one stream, like a failed read; the other is still tried.
+        const bool waited = round.wait(*group).has_value();
+        Source& source = waited ? *round.ready().front() : *round.first();
+        if (!waited || read_once(source, handlers).status == ReadStatus::Failed) {
+            source.fd.reset();
         }
     }
     auto code = await_exit(pid_);
